The scanner's list of integer letters names b and o next to d, i, u and x, but a field such as "%ho" or "%lb" is never read: the scan stops there and stores nothing for it. Octal and binary numbers should be readable as integer fields, with or without a size letter, and with the widths and digit separators the other integer letters take. A number too large for its field should be refused and not cut down. Decimal and hexadecimal fields must give the results they give today, since dialogs rely on them.

The helper just above `ReadCount` already returns true for 'b', 'd', 'i', 'o', 'u' and 'x', so the scanner recognises six integer letters. The integer branch of the switch, however, is labelled only with 'd', 'i', 'u' and 'x'. The letters 'b' and 'o' are therefore known as integers but have no code that reads a digit for them.

For a caller this looks like a mismatch in the input, although the format is at fault. With the input "17" and the format "%ho", nothing is stored and the result is -1, which the comment at the top of the file defines as "no fields stored". With "5 17" and "%hd %ho" the result is 1, because only the decimal field gets through. The header describes the scanner as reading the same kind of format text that `FormatText` uses, so a number printed in octal or binary probably cannot be read back today.

The other way to make the two places agree is to drop 'b' and 'o' from the letter list. That would be consistent, but it would settle the matter by giving up on the fields. The digit loop already does nearly everything these bases need, so I prefer to read them.

What stands in the way is the `hex` flag. It selects the digit test, the digit value, the overflow check, the default digit limit and the multiplication, and it can only tell two bases apart. Adding two more flags, or nesting the conditional expressions deeper, would make five places harder to read. I replace the flag with the base itself, as a number, and then most of those choices become plain arithmetic.

A small `Radix` struct holds the base and the number of digits a field takes when the format gives no width. `RadixOf` maps the letter to it. Hexadecimal keeps 16 digits and decimal keeps 20. Binary gets 64, one digit per bit. Octal gets 22, because the largest 64-bit value is a 1 followed by twenty-one 7s, and a limit of 21 would cut it short.

`HexValue` becomes `DigitValue`, which takes the base and returns -1 for a character that is not a digit in it. Letters still map to 10 through 15 in either case, and the final comparison with the base rejects them for decimal. The same comparison rejects '8' and '9' for octal and everything above '1' for binary. The test on the first character of a field uses this function too, so "9" under "%ho" stores nothing.

The two overflow checks can become one. For a field whose largest value is `max`, another digit fits exactly when the value is at most `(max - digit) / base` in integer division. For hexadecimal in two bytes this gives 0xFFF whatever the digit is, which is the bound `HexDigitFits` uses now. For decimal it is the present test `value * 10 + digit <= 0xFFFF` rearranged. The input "65535" passes, since 6553 is not above (65535 - 5) / 10 = 6553, while "65536" is refused, since 6553 is above (65535 - 6) / 10 = 6552.

One case must not go through that formula. An 8-byte decimal field is checked today against the fixed bound 0x0CCCCCCC00000000, which is stricter than 64 bits require. Using the general rule there would accept numbers that are refused now, and that is a change of result nobody asks for here. I keep the bound as a separate test for base 10 with size 8, together with the comment that explains it.

With the new lines, "17" under "%ho" gives 1, then 1 * 8 + 7 = 15, so 15 goes into the two-byte field and the result is 0. At the upper end, "177777" gives 65535, which still fits. For "200000" the value after five digits is 8192, the bound for another digit is 65535 / 8 = 8191, and the field is refused before anything is stored. That matches how 65536 is treated in decimal, as the comment above the loop describes.

Separators matter most for binary, where people group digits. `SkipSeparator` receives the base in place of the flag, and the rest of its logic stays. The input "1111 0000" under "% hb" therefore reads as one number, 240. A separator that no digit of the base follows is still left for the format to deal with.

The '?' separator has a consequence that deserves a comment. It skips everything up to the next digit, and "digit" now depends on the base. Under "%?ho" the input "192" skips the 9 and reads octal 12, which is 10. That follows from the rule for '?', but someone reading the code could take it for a mistake. Without a separator, "192" simply ends the octal field after the 1.

I do not add prefixes such as "0x", "0o" or "0b". Hexadecimal reads none now: "0x1F" under "%x" stops after the 0, and a format that expects the prefix can spell it as literal text. Giving only the new bases a prefix would be inconsistent, so the comment at the top of the file states the rule for every base.

As for callers, the NTFS detection dialog scans with "%lu" and requires a result of 0, and the object viewer's edit fields compare against 0 in the same way, so unchanged decimal and hexadecimal results are what counts for them. The header's comment lists the letters as d i u x S c #, so it will need 'b' and 'o' in a follow-up. It also remains to check that no existing test expects an octal or binary field to stop the scan.

Tests should pin "17" with "%ho" to 15, "177777" accepted and "200000" refused for two bytes, and "1111 0000" with "% hb" to 240. The largest 64-bit value is worth reading through "%Io" and "%Ib", because it exercises the limits of 22 and 64 digits. A width case such as "1011" with "%2hb%2hb", giving 2 and 3, shows that an explicit width overrides those limits. On the unchanged side, 65535 and 65536 in decimal and FFFF and 10000 in hexadecimal guard the merged overflow check.

@@ -3,6 +3,10 @@
  * argument buffer at a running byte offset. Literals must match, while blanks, '*' and '?' skip
  * input. The result is 0 when the whole format was used, otherwise the number of fields stored so
  * far, or -1 if there were none. Fields stored before a mismatch keep their new values.
+ *
+ * Integer fields are read in the base of their letter: 'd', 'i' and 'u' are decimal, 'x' is
+ * hexadecimal, 'o' octal and 'b' binary. No base prefix is read; a format that expects one, such
+ * as "0x", has to spell it as a literal.
  */
 #include "core/ScanText.h"
 
@@ -13,17 +17,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the base, or -1 if it is not one: '8' has no value in base 8, and
+// 'A' has one only in base 16.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsIntegerLetter(char c) {
   return c == 'b' || c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x';
+}
+
+// How an integer letter reads its digits.
+struct Radix {
+  int base;
+  int maxDigits;  // the most digits taken when the format gives no width
+};
+
+Radix RadixOf(char letter) {
+  switch (letter) {
+    case 'b':
+      return {2, 64};
+    case 'o':
+      // The largest 64-bit value is a 1 followed by twenty-one 7s.
+      return {8, 22};
+    case 'x':
+      return {16, 16};
+    default:
+      return {10, 20};
+  }
 }
 
 int ReadCount(const char*& f) {
@@ -46,37 +77,23 @@
   for (std::size_t i = 0; i < size; ++i) args[pos + i] = std::byte(uint8_t(value >> (8 * i)));
 }
 
-// Whether one more decimal digit keeps the value within the field's size.
-bool DecimalDigitFits(uint64_t value, int digit, std::size_t size) {
-  switch (size) {
-    case 2:
-      return value * 10 + uint64_t(digit) <= 0xFFFF;
-    case 4:
-      return value * 10 + uint64_t(digit) <= 0xFFFFFFFFull;
-    default:
-      // Ten times this bound is 0x7FFFFFF800000000, so the next digit cannot overflow 64 bits.
-      return value < 0x0CCCCCCC00000000ull;
-  }
-}
-
-// The same for a hexadecimal digit: a value the field cannot hold is
-// refused rather than stored with its high digits dropped.
-bool HexDigitFits(uint64_t value, std::size_t size) {
-  switch (size) {
-    case 2:
-      return value <= 0xFFF;
-    case 4:
-      return value <= 0xFFFFFFF;
-    default:
-      return value <= 0x0FFFFFFFFFFFFFFFull;
-  }
-}
-
-// Moves p over a separator between two digits; true when a digit follows.
-bool SkipSeparator(const char*& p, char sep, bool hex) {
+// Whether one more digit of the base keeps the value within the field's size (2, 4 or 8 bytes). A
+// value the field cannot hold is refused rather than stored with its high digits dropped.
+bool DigitFits(int base, uint64_t value, int digit, std::size_t size) {
+  // Ten times this bound is 0x7FFFFFF800000000, so the next digit cannot overflow 64 bits.
+  if (base == 10 && size == 8) return value < 0x0CCCCCCC00000000ull;
+  // The largest value of the field, 0xFFFF for two bytes. Dividing it, instead of multiplying the
+  // value, keeps the test itself from overflowing.
+  const uint64_t max = ~uint64_t(0) >> (64 - 8 * size);
+  return value <= (max - uint64_t(digit)) / uint64_t(base);
+}
+
+// Moves p over a separator between two digits of the base; true when such a digit follows.
+bool SkipSeparator(const char*& p, char sep, int base) {
   // p stays put when no digit follows, leaving a trailing separator to the format: with ',' the
   // text "1,234" reads as 1234, but "12, x" stops before the comma.
-  auto isDigit = [hex](char c) { return hex ? HexValue(c) >= 0 : IsDigit(c); };
+  // Only digits of the base count, so with '?' an octal field skips the 9 in "192" and reads 12.
+  auto isDigit = [base](char c) { return DigitValue(c, base) >= 0; };
   const char* q = p;
   if (sep == '?') {
     while (*q != 0 && !isDigit(*q)) ++q;
@@ -155,25 +172,26 @@
     }
 
     switch (letter) {
+      case 'b':
       case 'd':
       case 'i':
+      case 'o':
       case 'u':
       case 'x': {
-        const bool hex = letter == 'x';
-        const int maxDigits = width > 0 ? width : hex ? 16 : 20;
+        const Radix radix = RadixOf(letter);
+        const int maxDigits = width > 0 ? width : radix.maxDigits;
         // No sign is accepted, so 'd' and 'i' read unsigned digits as 'u' does.
-        if (hex ? HexValue(*in) < 0 : !IsDigit(*in)) return int16_t(count);
+        if (DigitValue(*in, radix.base) < 0) return int16_t(count);
         uint64_t value = 0;
         int digits = 0;
         // p runs ahead of in, and nothing is stored until the number is complete and has room; a
         // digit too many, as in 65536 for two bytes, leaves the field untouched.
         const char* p = in;
         while (digits < maxDigits) {
-          if (digits > 0 && !SkipSeparator(p, sep, hex)) break;
-          const int digit = hex ? HexValue(*p) : *p - '0';
-          if (hex ? !HexDigitFits(value, size) : !DecimalDigitFits(value, digit, size))
-            return int16_t(count);
-          value = hex ? value * 16 + uint64_t(digit) : value * 10 + uint64_t(digit);
+          if (digits > 0 && !SkipSeparator(p, sep, radix.base)) break;
+          const int digit = DigitValue(*p, radix.base);
+          if (!DigitFits(radix.base, value, digit, size)) return int16_t(count);
+          value = value * uint64_t(radix.base) + uint64_t(digit);
           ++p;
           ++digits;
         }
